Some endings of a solve or hint search leave the player with nothing, or with a wrong explanation. When the solver rejects the position as invalid, Solve closes without a word. The same happens when the move engine does not confirm the solution found. A hint search that runs out of memory or meets an invalid position blames the time limit. A hint can also name a push that Ctrl+H then fails to play, and that key press is lost. The player should be told the true reason in these cases, and a hint should be offered only when its push can be played. Messages for other endings stay as they are.

A search can end in six ways: Solved, Unsolvable, Timeout, Memory, Cancelled and Invalid. Solve and hint both turn that status into something the player reads, and they do it in different code. When I compare the two, a few endings are either silent or explained wrongly, and those are the ones I want to fix.

In finishSolve, Invalid shares a case with Cancelled and simply returns. Silence is right for Cancelled, because the player has just pressed Cancel and knows why nothing came. It is wrong for Invalid, which the solver gives for a position that does not make a sound board. The player asks for a solution and gets neither a solution nor a reason, so it looks as if the command is broken.

The second silent ending in finishSolve is the check after countSolution. The move engine replays result.moves, and if counted.solves is false the function returns. Refusing to place such a solution is correct, because it would go into the redo buffer and become the loaded solution. Not telling anyone is the flaw. The solver checks its own solutions, so this should be rare, but a disagreement between two parts of the program is exactly the case where silence is least helpful.

The hint has the opposite problem: it speaks, but it says the wrong thing. finishHint returns only for Cancelled and hands every other status to hintFrom. That function knows a push, a deadlock and an already solved level, and treats the rest as not found. The text for a hint not found says that none was found within a number of seconds. For Timeout that is true. For Memory and Invalid the time limit had nothing to do with the ending.

Take a hint search that ends with SolverStatus::Memory after two seconds. The hint limit is 5 seconds, so the present lines should produce "No hint found within 5 seconds.", although the search stopped long before that. With the new lines, failureText returns the memory text filled from SolverOptions{}.memoryMiB, and the player reads "The solver ran out of memory (1024 MiB)." Solve already uses this wording for the same ending, so the two commands now agree.

Take next a solve that ends with SolverStatus::Invalid. Today the switch reaches the shared return and m_host.solverMessage is never called. With the new lines the same status shows "The solver cannot search this position: the board is not a sound level." A hint on that position gives the same sentence through m_host.solverNote, where today it would name the time limit.

The remaining case is the second Ctrl+H. The hint's note tells the player that Ctrl+H plays the push, but finishHint never checks that it can. The check comes only at the second press, where movesForPushes reports through ok. If ok is false, the present code forgets the hint and returns without playing a move or starting a search. The key press is lost, and the player was promised something that could not happen.

I could repair that only at the second press, by starting a new search when the push fails. On its own this is poor, because the new search would probably find the same push and make the same promise again. The better moment is before the promise. finishHint can try the first push from m_input, the position that was searched, and say that the solution cannot be played instead of storing and marking it.

Both moments should ask the same question, so I put it in one small function, firstPushMoves. It takes a position and a result, and returns the man's walk and the first push, or an empty string when there is no such push or it cannot be played. An empty string is a safe signal, because a playable push always contributes at least its own letter. hint() then no longer needs its own test for the Solved status and a non-empty push list.

With that in place, hint() becomes simpler to reason about. In the position of the stored hint it takes the moves, clears the stored hint as before, and plays them if there are any. Otherwise it falls through to begin. After the earlier check this fallback should hardly ever run, since the position is the same, but it means that a failed replay leads to a search and not to nothing. When no hint is stored, m_hintPosition has a null level and cannot equal a real position, so dropping the other two conditions is safe.

For the endings that solve and hint explain alike, I use a second helper, failureText, which covers Memory and Invalid and returns an empty string for the rest. Unsolvable and Timeout stay out of it on purpose, because each command has its own wording for them. Its switch names all the statuses, in the style finishSolve already follows, so a compiler that warns about unhandled enumerators can point here if a status is ever added.

The two new sentences sit beside these helpers as constants. The other texts are declared in a shared header, and moving these there later would be reasonable, but nothing outside these commands needs them now. I word the second one, "The solver's solution cannot be played from this position, so it is not used.", so that it fits both a whole solution the move engine rejects and a hint whose first push fails.

Some behaviour must not move. Cancelled stays silent in both commands. A playable hint is still stored, its box marked and its note shown, in that order. A rejected solution still returns before m_solvedOrigin and m_solvedMoves are set, so an earlier solution kept for F2 survives. A hint whose push fails returns before m_hintResult and m_hintPosition are touched, so no unplayable hint is ever stored.

Tests should pin down one message for an invalid solve, the same sentence as a note for an invalid hint, and the memory text for a hint that runs out of memory. They should also hold that Cancelled gives neither message nor note, and that a normal hint followed by a second press plays its walk and push without a new search. The unconfirmed solution and the unplayable push are harder to reach with the real solver, so those probably need a result delivered by hand through the run's finished signal.

@@ -9,6 +9,8 @@
 #include "ui/solver/solver_texts.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace tek {
 
@@ -18,6 +20,42 @@
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// The solver found no sound board in the position (SolverStatus::Invalid).
+constexpr std::string_view kUnsearchableText =
+    "The solver cannot search this position: the board is not a sound level.";
+// The search ended with a solution, but its moves fail when they are tried on the position.
+constexpr std::string_view kUnplayableText =
+    "The solver's solution cannot be played from this position, so it is not used.";
+
+// Why a search gave no answer, for the endings that solve and hint explain in the same words.
+// Empty for the other endings: each command has its own text for them, or none.
+std::string failureText(SolverStatus status) {
+    switch (status) {
+    case SolverStatus::Memory:
+        return formatSolverText(kMemoryText, std::to_string(SolverOptions{}.memoryMiB));
+    case SolverStatus::Invalid:
+        return std::string(kUnsearchableText);
+    case SolverStatus::Solved:
+    case SolverStatus::Unsolvable:
+    case SolverStatus::Timeout:
+    case SolverStatus::Cancelled:
+        break;
+    }
+    return {};
+}
+
+// The man's walk and the first push of the solution in `result`, played from `input`. Empty when
+// there is no such push or it cannot be played there.
+std::string firstPushMoves(const SolverInput& input, const SolverResult& result) {
+    if (result.status != SolverStatus::Solved || result.pushes.empty())
+        return {};
+    bool ok = false;
+    const std::string moves = movesForPushes(input, {result.pushes.front()}, ok);
+    if (!ok)
+        return {};
+    return moves;
 }
 
 } // namespace
@@ -93,17 +131,17 @@
     Level* level = m_host.solverLevel();
     if (level == nullptr || m_run->running() || m_progress || m_host.solverBusy())
         return;
-    // A second press in the position of the hint shown plays its push.
-    if (m_hintResult.status == SolverStatus::Solved && !m_hintResult.pushes.empty() &&
-        m_hintPosition == positionOf(*level)) {
-        bool ok = false;
-        const std::string moves =
-            movesForPushes(solverInputOf(*level), {m_hintResult.pushes.front()}, ok);
+    // A second press in the position of the hint shown plays its push. Should the push fail
+    // after all, the press is not lost: it looks for a new hint.
+    // (Without a stored hint m_hintPosition has no level and equals no position.)
+    if (m_hintPosition == positionOf(*level)) {
+        const std::string moves = firstPushMoves(solverInputOf(*level), m_hintResult);
         m_hintResult = {};
         m_hintPosition = {};
-        if (ok)
+        if (!moves.empty()) {
             m_host.playSolverMoves(moves);
-        return;
+            return;
+        }
     }
     begin(Purpose::Hint, kHintSeconds);
 }
@@ -136,8 +174,10 @@
         }
         // The move engine checks and counts the solution on the position it was found for.
         const CountedSolution counted = countSolution(level, result.moves);
-        if (!counted.solves)
-            return;
+        if (!counted.solves) {
+            m_host.solverMessage(std::string(kUnplayableText));
+            return;
+        }
         const std::string whole = m_historyAtStart + result.moves;
         m_solvedOrigin = level.origin();
         m_solvedOriginCells = level.origin()->cells();
@@ -154,11 +194,11 @@
         m_host.solverMessage(formatSolverText(kTimeoutText, number(m_seconds, "%g")));
         return;
     case SolverStatus::Memory:
-        m_host.solverMessage(
-            formatSolverText(kMemoryText, std::to_string(SolverOptions{}.memoryMiB)));
+    case SolverStatus::Invalid:
+        m_host.solverMessage(failureText(result.status));
         return;
     case SolverStatus::Cancelled:
-    case SolverStatus::Invalid:
+        // The player stopped the search and needs no notice of it.
         return;
     }
 }
@@ -166,13 +206,24 @@
 void SolverCommands::finishHint(const SolverResult& result) {
     if (result.status == SolverStatus::Cancelled)
         return;
+    // These endings have nothing to do with the time limit, which the text for a hint that was
+    // not found names.
+    const std::string failure = failureText(result.status);
+    if (!failure.empty()) {
+        m_host.solverNote(failure);
+        return;
+    }
     const Hint hint = hintFrom(result);
     if (hint.kind == Hint::Kind::Push) {
+        // The note promises that Ctrl+H plays the push, so it is tried before it is shown.
+        if (firstPushMoves(m_input, result).empty()) {
+            m_host.solverNote(std::string(kUnplayableText));
+            return;
+        }
         m_hintResult = result;
         m_hintPosition = m_searched;
-    }
-    if (hint.kind == Hint::Kind::Push)
         m_host.markHintBox(hint.boxCell);
+    }
     m_host.solverNote(hintText(hint, m_input.width, m_seconds));
 }
 
